The tests for encoded sound streams play each MP3 or Ogg entry once, straight through to its end. Nothing checks that a looping MP3 or Ogg stream carries on past the end of its data, or that an Ogg stream resumes in the right place after a pause. The chunk-by-chunk playing helper also assumes that the first fill covers the whole buffer, which doesn't hold for Ogg. Music normally loops, so please cover looping for both formats and pause and resume for Ogg. A looping stream that stops early should fail promptly. The existing checks must stay as they are.

The encoded stream tests rest on PlayToEnd, which pulls chunk after chunk until the playing bit goes away and then answers how many chunks that took. This suits an entry that is played once. It says nothing about an entry that starts over, and it offers no point at which a test could step in and pause the stream.

PlayChunks would be the natural tool for stepping in, because it plays a given range of chunks and returns their samples. Its comment says that a first fill of the whole buffer is assumed, and the code bears this out: it calls PlayChunk with only the object and the chunk number, so the first fill defaults to 0. PlayToEnd doesn't make that assumption, since it reads the write cursor before the first pull and passes it on.

The values show why this matters for Ogg. An Ogg stream starts with an eighth of the 89088-byte buffer, which is 11136 bytes or two chunks. After the first chunk of 5568 bytes has been played and refilled, its write cursor stands at 16704. PlayChunks as it is now would wait for a cursor of 5568, which the stream doesn't have at that moment, so the wait would run to its timeout and report a failure in a stream that works. With the first fill passed through, the expected value becomes (11136 + 5568) % 89088, which is 16704.

I therefore give PlayChunks an optional first fill with a default of 0. Calls that pass three arguments keep their meaning, because PlayChunk already defaults that parameter to 0. I considered having PlayChunks read the cursor itself, as PlayToEnd does, but a call can start in the middle of a stream, where the cursor has already moved. For a call that starts at chunk 13, the cursor no longer tells what the first fill was. The caller knows that value and has to hand it over.

For looping I prefer PlayToEnd to PlayChunks because of how each behaves when the stream is broken. If a looping stream stopped at the end of its data, PlayChunks would go on asking for chunks whose notifications never come, and each of them would wait for its full timeout. PlayToEnd checks the playing bit before every chunk and leaves at once.

What PlayToEnd lacks is a sensible place to stop when the stream is healthy. Its loop runs while k is below 100, so a looping stream is played for 99 chunks, or 137808 frames, which is about four passes through a tone of 33075 frames. I turn that bound into an optional parameter that counts the chunks to play at most, with a default of 99. The condition then reads k <= most, which gives the existing calls exactly the same bound, and the answer is still k - 1.

The loop check asks for 48 chunks. That is 66816 frames, or three times round the buffer, and it takes an Ogg stream just past two complete passes of 66150 frames. A stream that keeps looping answers 48, while one that ends with its data answers about 24, and the comparison fails straight away. I follow this with a check of the playing bit and with a tick, since a stream that has stopped is removed at a tick and a looping one has to survive it.

Staying in the playing state isn't enough by itself, because a stream that delivered only zeros after its first pass would pass that check too. The test therefore measures the RMS from frame 40000 to frame 60000. The second pass can't start before frame 33075, and even with the encoder's delay and padding an MP3 pass should be at most about 26 chunks, or 36192 frames. The tone of the second pass is then under way by frame 40000, and it can't end before frame 66150. The threshold of 5000 is the one that the tests for a single pass use.

I don't check the join itself sample by sample. The MP3 encoder adds delay and padding, so a short quiet stretch between two passes is to be expected there, and a strict check would say more about lame than about the stream. The same RMS window is valid for both formats, so one helper in the fixture can serve the MP3 test and the Ogg test.

The pause test needs an exact reference, and a lossy encoder offers none that I could compute beforehand. I take the stream's own output instead: the entry is played to its end once, deleted, and played again under another id with a pause after chunk 12. Decoding the same bytes twice should give the same samples, so the two results must be equal. The tone is periodic, which means that an RMS value wouldn't notice a chunk that was lost or repeated, whereas equality is very likely to.

While the stream is paused, the test pulls 50 frames and expects 100 zero samples. These aren't part of the stream, so the count goes on with chunk 13. The second half runs from chunk 13 to chunk 24, and because the cursor leads by two chunks, the refills of this half take it across the end of the buffer. This is where a wrong first fill in the helper would show up as well.

The tools stay optional: each new test asks for sox and its encoder through REQUIRE_TOOL before it does anything else, so a machine without them skips it. The comment above the encoded fixture speaks of a second of a tone, but the frame numbers in the loop check depend on the real length of 1.5 s. I correct that comment so that a reader can follow the arithmetic.

@@ -75,11 +75,12 @@
         return out;
     }
     // The numbers count chunks since the sound was started, so a later call must go on where the
-    // last one ended. A first fill of the whole buffer is assumed.
-    std::vector<int16_t> PlayChunks(CqDSB* o, int32_t from, int32_t to) {
+    // last one ended. firstFill is the write cursor from before chunk 1, also in a later call; 0
+    // stands for a first fill of the whole buffer.
+    std::vector<int16_t> PlayChunks(CqDSB* o, int32_t from, int32_t to, int32_t firstFill = 0) {
         std::vector<int16_t> out;
         for (int32_t k = from; k <= to; ++k) {
-            std::vector<int16_t> c = PlayChunk(o, k);
+            std::vector<int16_t> c = PlayChunk(o, k, firstFill);
             out.insert(out.end(), c.begin(), c.end());
         }
         return out;
@@ -705,7 +706,7 @@
     EXPECT_EQ(CqTsk::FlagGet(100), 0);
 }
 
-// Encoded streams: a second of a tone through sox and the encoders.
+// Encoded streams: 1.5 s of a tone, 33075 frames, through sox and the encoders.
 class EncodedTest : public SndTest {
 protected:
     // Answers an empty list when sox or the encoder fails, which the tests check before they add
@@ -725,18 +726,33 @@
         if (!RunTool(argv)) return {};
         return ReadFileBytes(dir_ / out);
     }
-    // Plays to the end; answers the chunks it took.
-    int32_t PlayToEnd(CqDSB* o, std::vector<int16_t>* out) {
+    // Plays to the end, but no more than `most` chunks; answers the chunks it took.
+    int32_t PlayToEnd(CqDSB* o, std::vector<int16_t>* out, int32_t most = 99) {
         // Read before anything is pulled, since the first fill may be smaller than the buffer and
         // PlayChunk needs it to know where the cursor should be.
         int32_t firstFill = o->GetWriteCursor();
         int32_t k = 1;
-        // The limit of 100 ends the loop if a stream never stops.
-        for (; k < 100 && (o->GetFlags() & SF_SND_PLAYING); ++k) {
+        // The limit ends the loop if a stream never stops.
+        for (; k <= most && (o->GetFlags() & SF_SND_PLAYING); ++k) {
             std::vector<int16_t> c = PlayChunk(o, k, firstFill);
             out->insert(out->end(), c.begin(), c.end());
         }
         return k - 1;
+    }
+    // Plays a looping stream of the tone into its later passes.
+    void CheckLoop(int32_t id) {
+        CqDSB* o = Obj(id);
+        ASSERT_NE(o, nullptr);
+        std::vector<int16_t> out;
+        // 48 chunks are 66816 frames, three times round the buffer. A stream that stops with its
+        // data answers about half of them.
+        ASSERT_EQ(PlayToEnd(o, &out, 48), 48);
+        EXPECT_TRUE(o->GetFlags() & SF_SND_PLAYING);
+        // One pass is 33075 frames, and an MP3 encoder makes it up to 26 chunks, 36192 frames. So
+        // frames 40000 to 60000 lie in the tone of the second pass for either format.
+        EXPECT_GT(Rms(out, 2 * 40000, 2 * 60000), 5000.0);
+        Snd().Tick();
+        EXPECT_TRUE(Snd().Exists(id));
     }
 };
 
@@ -762,6 +778,17 @@
     EXPECT_GT(Rms(out, 2 * 2000, 2 * 30000), 5000.0);
 }
 
+TEST_F(EncodedTest, LoopingMp3StreamGoesOnPastItsEnd) {
+    REQUIRE_TOOL("sox");
+    REQUIRE_TOOL("lame");
+    Bytes mp3 = Encode({"lame", "--quiet", "-b", "64"}, "t.mp3");
+    ASSERT_FALSE(mp3.empty());
+    arc_.AddMp3(mp3);
+    Write();
+    ASSERT_TRUE(Snd().Play(1, "snd.arc", 0, CATEGORY_BGM | SF_SND_LOOP));
+    CheckLoop(1);
+}
+
 TEST_F(EncodedTest, OggStreamStartsWithAnEighthAndPlaysToItsEnd) {
     REQUIRE_TOOL("sox");
     REQUIRE_TOOL("oggenc");
@@ -779,6 +806,44 @@
     // the true length.
     EXPECT_EQ(chunks, 24);
     EXPECT_GT(Rms(out, 2 * 2000, 2 * 30000), 5000.0);
+}
+
+TEST_F(EncodedTest, LoopingOggStreamGoesOnPastItsEnd) {
+    REQUIRE_TOOL("sox");
+    REQUIRE_TOOL("oggenc");
+    Bytes ogg = Encode({"oggenc", "--quiet"}, "t.ogg");
+    ASSERT_FALSE(ogg.empty());
+    arc_.AddOgg(ogg);
+    Write();
+    ASSERT_TRUE(Snd().Play(1, "snd.arc", 0, CATEGORY_BGM | SF_SND_LOOP));
+    CheckLoop(1);
+}
+
+TEST_F(EncodedTest, PausedOggStreamResumesWhereItStopped) {
+    REQUIRE_TOOL("sox");
+    REQUIRE_TOOL("oggenc");
+    Bytes ogg = Encode({"oggenc", "--quiet"}, "t.ogg");
+    ASSERT_FALSE(ogg.empty());
+    arc_.AddOgg(ogg);
+    Write();
+    // The encoder is lossy, so a run without a pause serves as the reference.
+    ASSERT_TRUE(Snd().Play(1, "snd.arc", 0, CATEGORY_BGM));
+    std::vector<int16_t> whole;
+    ASSERT_EQ(PlayToEnd(Obj(1), &whole), 24);
+    Snd().Delete(1);
+
+    ASSERT_TRUE(Snd().Play(2, "snd.arc", 0, CATEGORY_BGM));
+    CqDSB* o = Obj(2);
+    // An eighth of the buffer, which both calls of PlayChunks have to know.
+    const int32_t firstFill = o->GetWriteCursor();
+    std::vector<int16_t> out = PlayChunks(o, 1, 12, firstFill);
+    Snd().Pause(2, 1);
+    EXPECT_EQ(Pull(50), std::vector<int16_t>(100, 0));
+    Snd().Pause(2, 0);
+    std::vector<int16_t> rest = PlayChunks(o, 13, 24, firstFill);
+    out.insert(out.end(), rest.begin(), rest.end());
+    // The tone repeats itself, so only equal samples show that no chunk was lost or played twice.
+    EXPECT_TRUE(out == whole);
 }
 
 // ---- the engine hooks
